The golden hash tests record and save only one pyramid size. They should also confirm that hashes recorded for one size fail the check against a taller pyramid, and that saving the taller pyramid replaces the earlier file, because both sizes share one file name.

The present checks work with one recorded scene, SmallPyramid. The mismatch assertions compare a changed golden list with a fresh run of SmallPyramid, so the scene itself is the same on both sides. The save assertions write the pyramid once and load it back. Neither shows what happens when the size of a scene changes, although size is half of SceneOptions. GoldenPath builds its name from the SceneKind alone, so a pyramid of 3 rows and one of 4 rows use the same pyramid.txt. Someone who changes a reference size therefore depends on two things: the old hashes must stop matching, and saving again must replace them.

For the first, I run FindFirstMismatch with a 4-row pyramid against the 20 hashes recorded from SmallPyramid. HashWorld covers every body's position, angle and velocities, so the extra row should change the running hash at step 1, barring a hash collision. I expect Step to be 1, Expected to be the first recorded hash, and Actual to be the single hash from a one-step recording of the taller pyramid. Checking all three values is stronger than checking only that a mismatch exists, because it also shows that the fresh run uses the options it is given.

For the second, I save the taller pyramid into the directory that already holds the small one. Today that directory receives one save, so a SaveGolden that appended to its file would still pass. With a second save, appending would leave 600 step lines where LoadGolden accepts exactly 300, and the load would raise an ArgumentException. If the second save left the old file alone, the loaded hashes would differ from a fresh recording of the taller pyramid. I also check SmallPyramid against the loaded hashes and expect a mismatch, which confirms that the old recording is gone. A new directory for this would miss the point, since the existing file is what matters.

The rope check that follows still holds, because both saves are pyramids and no rope file appears. In the save test I use EXPECT_TRUE rather than ASSERT_TRUE for the mismatch, so that a failure there still reaches remove_all. The extra cost is a few more runs of a small scene, which is probably negligible.

@@ -87,6 +87,14 @@
         EXPECT_EQ(mismatch->Expected, golden[static_cast<std::size_t>(c.first - 1)]);
         EXPECT_EQ(mismatch->Actual, recorded[static_cast<std::size_t>(c.first - 1)]);
     }
+    // The hash covers every body, so a pyramid with one more row differs from the first step on.
+    const SceneOptions taller{SceneKind::Pyramid, 4};
+    const auto resized = scenes::FindFirstMismatch(taller, recorded);
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->Step, 1);
+    EXPECT_EQ(resized->Expected, recorded.front());
+    EXPECT_EQ(resized->Actual, scenes::RecordRunningHashes(taller, 1).front());
+
     // 0xab must be padded to 16 digits, as in the files.
     EXPECT_EQ(scenes::DescribeMismatch("clang-arm64", {SceneKind::Joints, 12}, {37, 0xab, 0x1234567890abcdefull}),
               "stage clang-arm64: scene joints differs from its golden hashes first at step 37 "
@@ -105,6 +113,13 @@
     // the same length.
     EXPECT_EQ(scenes::LoadGolden(dir.string(), SmallPyramid),
               scenes::RecordRunningHashes(SmallPyramid, scenes::GoldenSteps));
+    // The file is named after the scene kind alone, so saving another size must replace the hashes
+    // of the first one. Text added to the old file would have too many steps to load.
+    const SceneOptions taller{SceneKind::Pyramid, 4};
+    scenes::SaveGolden(dir.string(), taller);
+    const std::vector<std::uint64_t> replaced = scenes::LoadGolden(dir.string(), taller);
+    EXPECT_EQ(replaced, scenes::RecordRunningHashes(taller, scenes::GoldenSteps));
+    EXPECT_TRUE(scenes::FindFirstMismatch(SmallPyramid, replaced));
     // Only the pyramid was saved in this new directory, so the rope scene has no file to load.
     EXPECT_THROW(scenes::LoadGolden(dir.string(), {SceneKind::Rope, 10}), corelib::InvalidOperationException);
     std::filesystem::remove_all(dir);
